The random-frame test of the daemon always sends the same 3000 frames of one fixed seed, in one piece. When it fails, the failure text does not say what was sent, and there is no way to find the frames that matter without changing the test. Let whoever runs it choose, from the environment, another seed and a single frame or a range of frames out of that seed's stream. A failure should state the settings that send the same again, and show the frames when they are few. Without settings, the run must send and check what it does today.

SeededRandomFramesLeaveItWorking seeds a std::mt19937 with the literal 19, builds kFrames = 3000 frames in a loop and appends the bytes of each one to a single stream. That stream goes to the daemon through one call of injectRaw. The seed and the number of frames are literals inside the test body, so another stream, or a part of this one, needs a change of the source.

That is awkward in the very moment the test is useful. If the daemon dies or stops following port changes, the failure names a log or a count, but not the seed or any frame. The obvious next question is which of the 3000 frames did it, and the test offers nothing for answering it. The usual method is to halve the range until a few frames remain, and that should not take a rebuild per step.

I want two settings read from the environment: ORVTEST_SEED for the seed and ORVTEST_FRAMES for a frame number or a FIRST-LAST range, counted from 0 with both ends sent. The environment fits better than a command-line option, because a gtest program normally leaves its arguments to gtest and this change stays in one file. Child adds to the test's own environment, so the daemon inherits the two variables as well, but it probably has no use for names that start with ORVTEST.

The important property of a range is that frame 1205 is the same frame whether it is sent alone or among the 3000. Starting the generator fresh for a part would break that, because every frame depends on all the draws before it. So randomFrames draws from frame 0 up to plan.last in every run and keeps only the frames from plan.first on. The frames before the range cost a little computation and are not sent.

For the default to stay what it is, the order of the draws must not move. The loop body therefore keeps its pick and rng calls as they are, and the three cases of the switch only gain a text that names the mutation. The console's address, which the test takes from myIp(), becomes a parameter of randomFrames. It is a value in the ips table and takes no part in the drawing, so it does not shift the stream either.

A concrete case: today every run sends frames 0 to 2999 of seed 19. With ORVTEST_FRAMES=1200-1209 the loop runs from 0 to 1209 and keeps ten frames, which are byte for byte the frames at those positions in the full run. With ORVTEST_FRAMES=17 both ends are 17 and one frame is sent. With neither variable set, RandomPlan holds 19, 0 and 2999, and the stream is today's.

Wrong settings have to fail loudly. A mistyped range that silently fell back to the default would make somebody believe that a small range reproduces a failure. numberOf accepts a text only when std::from_chars consumes all of it, so 0x13 is refused rather than read as 0. planOf also refuses 5-4, because the range is reversed, and 3000, because the last frame is 2999. A variable that is set but empty is refused too, since it is not a number, while an unset one leaves its part at the default.

One existing check cannot simply carry over to other streams. The test expects more than kFrames / 2 occurrences of "Packet Received ====" in the log. That works as a statement about the one known stream, but it is a matter of chance for another seed and makes no sense for ten frames.

The mutation in case 0 shows why. It overwrites one of the first 30 bytes, and the payload length of a frame sits in bytes 6 and 7, little-endian. If a frame with 10 payload bytes gets 0x40 in byte 7, its header promises 0x400a, that is 16394 bytes, and the daemon probably takes the frames that follow as payload until that many have arrived. A seed with several such frames near the start of undisturbed stretches can lose a large share of its frames without any fault in the daemon. I keep the count check exactly as it is for the usual plan and leave it out otherwise.

The other checks stay for every plan: the daemon is running, it follows port changes, it sits idle, it ends cleanly, and the whole injection stays below 60 seconds. A range can only select among the same 3000 frames, so the time limit needs no scaling. That is also why I do not offer a larger frame count. It would raise questions about the time limit and the log size that do not help to narrow a failure. The trailing zeros also stay, because a short range can just as well end in a frame that was cut short.

The failure text has two routes. SCOPED_TRACE attaches the description to each failure in the test body, including those inside the helper functions. It is gone by the time TearDown runs, however, and TearDown is where the daemon's error output is searched for "Sanitizer" and "runtime error". For random input these are perhaps the most interesting failures of all. So the description is also kept in a fixture member, sent, and both checks in TearDown append it. For the other tests of the fixture it is empty and adds nothing.

The description always gives the two settings in the form in which they can be set again. Printing 3000 frames with each failure would bury the log, so the frames themselves are listed only when there are at most 20 of them. Each line has the index, the kind of mutation, the size, and the first 30 bytes in hex, which are the header unless junk was put in front of it.

The slicing and the parsing are worth pinning down without a daemon, because an error there would mislead silently. One test takes frames 1200 to 1209 by themselves and compares the bytes and index of each with the same position in the full stream. It also checks that the description names the seed, the range and a frame. If somebody later skips the draws before the range, this test fails at once.

A second test covers the settings. No settings, and the full range written out as 0-2999, both give the usual plan, so the count check applies to either. A seed of 7 with frame 17 gives exactly that. The refused texts include the boundary 0-3000, an open end such as 5-, a missing start such as -5, and a seed of 4294967296, which does not fit 32 bits. The name of the existing random-frame test stays as it is, so filters that select it go on working.

@@ -5,6 +5,11 @@
 // and a few thousand seeded random frames. After each the daemon still
 // follows port changes (where the stream allows it), sits idle, and ends
 // with status 0 on SIGINT.
+//
+// SeededRandomFramesLeaveItWorking takes two settings from the environment,
+// to try other streams and to find the frames that matter in one:
+// ORVTEST_SEED=N sends the stream of that seed, ORVTEST_FRAMES=FIRST-LAST
+// (or one number) only those frames of the stream, counted from 0.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,12 +17,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HwsimControl.h"
@@ -75,6 +86,55 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Which random frames a run sends: those from `first` to `last` (counted
+// from 0, both sent) of the stream a seed gives.
+constexpr std::uint32_t kSeed = 19;
+constexpr int kFrames = 3000;
+struct RandomPlan {
+  std::uint32_t seed = kSeed;
+  int first = 0;
+  int last = kFrames - 1;
+
+  bool usual() const { return seed == kSeed && first == 0 && last == kFrames - 1; }
+};
+
+// The whole of `text` as a decimal number; nullopt when it is not one.
+template <typename T>
+std::optional<T> numberOf(const std::string& text) {
+  T n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return n;
+}
+
+// The plan the two settings ask for, a null one leaving its part as usual;
+// nullopt when one is not understood or names frames there are not.
+std::optional<RandomPlan> planOf(const char* seed, const char* frames) {
+  RandomPlan plan;
+  if (seed) {
+    const auto n = numberOf<std::uint32_t>(seed);
+    if (!n) return std::nullopt;
+    plan.seed = *n;
+  }
+  if (frames) {
+    const std::string range = frames;
+    const std::size_t dash = range.find('-');
+    const auto first = numberOf<int>(range.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : numberOf<int>(range.substr(dash + 1));
+    if (!first || !last || *first > *last || *last >= kFrames) return std::nullopt;
+    plan.first = *first;
+    plan.last = *last;
+  }
+  return plan;
+}
+
+struct RandomFrame {
+  int index = 0;             // in the seed's stream
+  const char* change = "";   // what was done to it after it was built
+  Bytes bytes;               // as sent
+};
 
 class BadFrames : public ::testing::Test {
  protected:
@@ -94,8 +154,8 @@
   void TearDown() override {
     if (orvd) {
       orvd->stop();
-      EXPECT_THAT(orvd->err(), Not(HasSubstr("Sanitizer")));
-      EXPECT_THAT(orvd->err(), Not(HasSubstr("runtime error")));
+      EXPECT_THAT(orvd->err(), Not(HasSubstr("Sanitizer"))) << sent;
+      EXPECT_THAT(orvd->err(), Not(HasSubstr("runtime error"))) << sent;
     }
   }
 
@@ -156,6 +216,7 @@
   TempRoot root;
   std::unique_ptr<HwsimProcess> hw;
   std::unique_ptr<OrvdProcess> orvd;
+  std::string sent;  // the random frames sent, for the failure texts
 };
 
 // The external-interface, input and communication tasks' queues.
@@ -271,19 +332,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Letters, SwitchAsyncOnACecPort, ::testing::Values('P', 'L', 'R'));
 
-// A regression guard: seeded random and mutated frames through the real
-// link. Whatever they do to the tasks, the daemon stays up and in step.
-TEST_F(BadFrames, SeededRandomFramesLeaveItWorking) {
-  std::mt19937 rng(19);
+// The frames of a plan, for the console at `console`. Those before the
+// first are drawn too, so that a frame is the same in every range.
+std::vector<RandomFrame> randomFrames(const RandomPlan& plan, std::uint32_t console) {
+  std::mt19937 rng(plan.seed);
   auto pick = [&](std::uint32_t n) { return rng() % n; };
   const std::uint8_t majors[] = {0x10, 0x20, 0x40, 0x80, 0xA0, 0xB0};
   const std::uint8_t asyncs[] = {0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x20};
   // Never the BPA of frame 1: its port changes are the check at the end.
   const std::uint32_t ports[] = {0x103, 0x201, 0x0, 0x7777};
-  const std::uint32_t ips[] = {myIp(), kOtherConsole, 0};
-  Bytes stream;
-  constexpr int kFrames = 3000;
-  for (int i = 0; i < kFrames; ++i) {
+  const std::uint32_t ips[] = {console, kOtherConsole, 0};
+  std::vector<RandomFrame> frames;
+  for (int i = 0; i <= plan.last; ++i) {
     RawFrame f;
     f.major = pick(8) < 6 ? majors[pick(6)] : static_cast<std::uint8_t>(rng());
     f.minor = f.major == 0xA0 && pick(4) != 0 ? asyncs[pick(8)] : static_cast<std::uint8_t>(rng());
@@ -297,14 +357,71 @@
     for (auto& b : f.payload) b = static_cast<std::uint8_t>(rng());
     if (f.major == 0xA0 && (f.minor == 0x72 || f.minor == 0x73) && f.vport == 0x101) f.vport = 0x103;
     Bytes b = f.bytes();
+    const char* change = "as built";
     switch (pick(16)) {
-      case 0: b[pick(30)] = static_cast<std::uint8_t>(rng()); break;    // a header byte changed
-      case 1: b.resize(30 + pick(static_cast<std::uint32_t>(b.size() - 29))); break;  // cut short
-      case 2: b.insert(b.begin(), pick(8) + 1, static_cast<std::uint8_t>(rng())); break;  // junk before
+      case 0: b[pick(30)] = static_cast<std::uint8_t>(rng()); change = "a header byte changed"; break;
+      case 1: b.resize(30 + pick(static_cast<std::uint32_t>(b.size() - 29))); change = "cut short"; break;
+      case 2: b.insert(b.begin(), pick(8) + 1, static_cast<std::uint8_t>(rng())); change = "junk before"; break;
       default: break;
     }
-    stream.insert(stream.end(), b.begin(), b.end());
-  }
+    if (i >= plan.first) frames.push_back({i, change, std::move(b)});
+  }
+  return frames;
+}
+
+// The settings that send the same again and, when they are few, the frames.
+std::string describe(const RandomPlan& plan, const std::vector<RandomFrame>& frames) {
+  std::ostringstream s;
+  s << "sent with ORVTEST_SEED=" << plan.seed << " ORVTEST_FRAMES=" << plan.first << "-" << plan.last;
+  if (frames.size() > 20) return s.str();
+  for (const RandomFrame& f : frames) {
+    s << "\nframe " << std::dec << f.index << ", " << f.change << ", " << f.bytes.size() << " bytes:";
+    s << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < 30 && i < f.bytes.size(); ++i)
+      s << ' ' << std::setw(2) << static_cast<unsigned>(f.bytes[i]);
+  }
+  return s.str();
+}
+
+TEST(RandomFrameStream, ARangeHoldsTheFramesOfTheWholeStream) {
+  const auto whole = randomFrames(RandomPlan{}, kOtherConsole);
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(kFrames));
+  const RandomPlan plan{.first = 1200, .last = 1209};
+  const auto part = randomFrames(plan, kOtherConsole);
+  ASSERT_EQ(part.size(), 10u);
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    EXPECT_EQ(part[i].index, 1200 + static_cast<int>(i));
+    EXPECT_EQ(part[i].bytes, whole[1200 + i].bytes) << i;
+  }
+  EXPECT_THAT(describe(plan, part), HasSubstr("ORVTEST_SEED=19 ORVTEST_FRAMES=1200-1209"));
+  EXPECT_THAT(describe(plan, part), HasSubstr("\nframe 1205, "));
+}
+
+TEST(RandomFrameStream, SettingsNameASeedAndFrames) {
+  ASSERT_TRUE(planOf(nullptr, nullptr).has_value());
+  EXPECT_TRUE(planOf(nullptr, nullptr)->usual());
+  ASSERT_TRUE(planOf("19", "0-2999").has_value());
+  EXPECT_TRUE(planOf("19", "0-2999")->usual());
+  const auto one = planOf("7", "17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->seed, 7u);
+  EXPECT_EQ(one->first, 17);
+  EXPECT_EQ(one->last, 17);
+  for (const char* bad : {"3000", "0-3000", "5-4", "-5", "5-", "1-2-3", "x"})
+    EXPECT_FALSE(planOf(nullptr, bad).has_value()) << bad;
+  for (const char* bad : {"-1", "0x13", "4294967296"}) EXPECT_FALSE(planOf(bad, nullptr).has_value()) << bad;
+}
+
+// A regression guard: seeded random and mutated frames through the real
+// link. Whatever they do to the tasks, the daemon stays up and in step.
+TEST_F(BadFrames, SeededRandomFramesLeaveItWorking) {
+  const auto plan = planOf(std::getenv("ORVTEST_SEED"), std::getenv("ORVTEST_FRAMES"));
+  ASSERT_TRUE(plan.has_value()) << "ORVTEST_SEED takes a number, ORVTEST_FRAMES one or FIRST-LAST, below " << kFrames;
+  const std::vector<RandomFrame> frames = randomFrames(*plan, myIp());
+  sent = describe(*plan, frames);
+  SCOPED_TRACE(sent);
+  Bytes stream;
+  for (const RandomFrame& f : frames) stream.insert(stream.end(), f.bytes.begin(), f.bytes.end());
   const auto start = std::chrono::steady_clock::now();
   ctl().injectRaw(stream);
   // Whatever frame the stream ended in: zeros complete the longest payload
@@ -312,9 +429,13 @@
   ctl().injectRaw(Bytes(65536 + 64, 0));
   ASSERT_TRUE(orvd->running()) << orvd->log(kCommLog);
   expectFollowsPortChanges();
-  // Most frames were read and handled one by one, the rest skipped.
-  const std::string l = orvd->log(kCommLog);
-  EXPECT_GT(countOf(l, "Packet Received ===="), kFrames / 2);
+  // Most frames were read and handled one by one, the rest skipped. Only
+  // the usual stream is known for that: in another one, changed lengths
+  // may by chance take more of the frames after them for payload.
+  if (plan->usual()) {
+    const std::string l = orvd->log(kCommLog);
+    EXPECT_GT(countOf(l, "Packet Received ===="), kFrames / 2);
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   expectIdle();
   expectCleanEndOnSigint();
